The read-only bitmap test says that a request is refused before it is carried out, but it checks only the error and the dirty count. A write that reached the driver and then returned -EPERM would pass. The test should show that refused writes, zero writes and discards do not get to the driver, and that requests get there again once the bitmap is writable. It should also cover a node where only one of two bitmaps is read-only. A failed write should be shown to have reached the driver. This matters because an unrecorded change silently corrupts an incremental backup.

ReadOnlyBitmapRefusesWrites makes a claim in its comment that its checks do not support. The comment says that the request is refused before it is carried out, because the change could not be recorded. The checks compare the results of one write and one discard with -EPERM and then look at the dirty count. They say nothing about whether the driver was called.

The order matters. If the engine passed the write down first and looked for a read-only bitmap afterwards, the caller would still get -EPERM and the count would still be 0, yet the data under the node would have changed. That is the damage the rule is meant to prevent: a stored bitmap that says a granule is clean when it is not.

The sink driver is the right place to observe this, because it is what a request reaches at the end of the path. Today SinkState holds only fail_write, and sink_co_pdiscard ignores its node altogether. I give the state two counters, writes and discards, and let the two slots increment them. The write slot counts before it decides on the result, so a write that fails on request is counted as well.

The existing fail_write switch could serve as a cheaper probe. With it set to EIO, a write that reached the driver early might come back as -EIO instead of -EPERM. That depends on which error the engine would prefer, and it gives no answer for discards, since the discard slot always returns 0. A counter answers the question directly for both kinds of request.

SetUp already allocates the state with g_malloc0, so both counters start at 0 for every test. The comment there justifies the zeroing by fail_write alone, so I extend it to the counts. Nothing else in the setup has to change, and plain integers are enough, because the tests issue their requests synchronously, one after another.

The fixture gets a small accessor, Sink(), which replaces the two casts of bs->opaque in the failed-write case. It also gets ExpectRefused, which sends a write, a zero write and a discard over the same range, expects -EPERM from each, and then compares both counters with the values they had on entry. Comparing with the entry values rather than with 0 lets a test call it after requests that were accepted. The zero write is new in this role: the present read-only test does not try one, although a zero write changes the node's contents just as a normal write does.

Take Write(0, 512) on a node whose bitmap is read-only. Under the present lines the test sees -EPERM and a dirty count of 0, and it would see the same two values if the sink had been called. Under the new lines the sink's writes counter must also still be 0 after the refusal. An engine that calls the driver first would leave it at 1 or more and fail the check.

A counter that stays at 0 proves little unless it can also move. So once bdrv_dirty_bitmap_set_readonly(bm, false) has run, the test expects writes to be above 0 after the accepted 512-byte write. It then discards the whole granule at 4 * 65536 and expects discards to be above 0. The dirty offsets after that are 0 and 262144. I use an aligned, granule-sized discard, so the check does not depend on how the engine treats small unaligned pieces.

For accepted requests I compare with "greater than" instead of an exact number. How many driver calls one request becomes is the engine's business, and it may split requests or fall back to another slot. The refusal checks are exact, because there the right number of additional calls is none, however a request would have been split.

The second gap is a node with several bitmaps. The engine refuses writes and discards on a node that holds a read-only bitmap, so one such bitmap must block the request even when the other could record it. The new test creates two bitmaps, marks granule 0 in both with an accepted write, and makes the older one read-only. A refused set of requests on the granule at 131072 must leave the writable bitmap with only offset 0. Then the roles are swapped and the same is expected. Since the node keeps its bitmaps newest first, the two rounds put the read-only one at each end of the list, so a check of only the first entry would be caught. When both are writable again, a write to 131072 succeeds and both bitmaps hold 0 and 131072.

The failed-write case benefits from the counter too. It is the counterpart of a refusal: the write gets to the driver, fails there with -EIO, and its range must still be marked. I note the writes counter before the request and expect it to have grown afterwards. That makes the difference between the two errors explicit: -EIO here follows a driver call, while -EPERM must come without one. The existing expectation on bdrv_get_dirty_locked stays in place after it.

I considered a switch that makes discards fail, parallel to fail_write, but it would ask a different question, namely what a failed discard does to the bitmap. It is not needed to show that refusals come first, so I leave it out. The result is confined to the test's own driver, fixture and cases. The old checks remain, with the read-only pair now made through ExpectRefused over the same 512 bytes at offset 0.

@@ -16,9 +16,12 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
-/* A protocol that keeps nothing: it only fails writes on request. */
+/* A protocol that keeps no data: it fails writes on request and counts the
+ * write and discard calls that reach it. */
 struct SinkState {
     int fail_write;
+    int writes;   /* calls of the write slot, failed ones too */
+    int discards; /* calls of the discard slot */
 };
 
 // Returns zeroes for the whole request, since no data is kept. The tests look at which ranges were
@@ -35,11 +38,13 @@
     // fail_write holds a positive errno value, which is returned negated as block drivers do; 0
     // lets the write succeed.
     SinkState *s = (SinkState *)bs->opaque;
+    s->writes++;
     return s->fail_write ? -s->fail_write : 0;
 }
 
-int coroutine_fn sink_co_pdiscard(BlockDriverState *, int64_t, int)
-{
+int coroutine_fn sink_co_pdiscard(BlockDriverState *bs, int64_t, int)
+{
+    ((SinkState *)bs->opaque)->discards++;
     return 0;
 }
 
@@ -70,7 +75,8 @@
         bs = bdrv_new();
         bs->drv = &bdrv_sink;
         // The node is put together by hand and not opened, so the driver state is allocated here.
-        // It must be zeroed, because a stray fail_write would make writes fail.
+        // It must be zeroed, because a stray fail_write would make writes fail and the call counts
+        // have to start at 0.
         bs->opaque = g_malloc0(sizeof(SinkState));
         bs->open_flags = BDRV_O_READ_WRITE | BDRV_O_DISCARD_UNMAP;
         bs->total_sectors = MiB / BDRV_SECTOR_SIZE;
@@ -95,6 +101,22 @@
         bdrv_unref(bs);
     }
 
+    // The node's driver state: the switch that fails writes and the call counts.
+    SinkState *Sink() { return (SinkState *)bs->opaque; }
+
+    // Sends a write, a zero write and a discard for the range. Each must be refused with -EPERM,
+    // and none may reach the driver.
+    void ExpectRefused(int64_t offset, int bytes)
+    {
+        const int writes = Sink()->writes;
+        const int discards = Sink()->discards;
+        EXPECT_EQ(Write(offset, bytes), -EPERM);
+        EXPECT_EQ(bdrv_pwrite_zeroes(child, offset, bytes, (BdrvRequestFlags)0), -EPERM);
+        EXPECT_EQ(bdrv_pdiscard(bs, offset, bytes), -EPERM);
+        EXPECT_EQ(Sink()->writes, writes);
+        EXPECT_EQ(Sink()->discards, discards);
+    }
+
     // Returns the number of bytes written, or a negative errno value. The tests therefore compare
     // successful writes with the byte count and not with 0.
     int Write(int64_t offset, int bytes)
@@ -134,9 +156,12 @@
     EXPECT_EQ(bdrv_get_dirty_count(off), 0);
 
     /* A failed write still marks its range. */
-    ((SinkState *)bs->opaque)->fail_write = EIO;
+    const int writes = Sink()->writes;
+    Sink()->fail_write = EIO;
     EXPECT_EQ(Write(10 * 65536, 512), -EIO);
-    ((SinkState *)bs->opaque)->fail_write = 0;
+    Sink()->fail_write = 0;
+    // Unlike a refused write, this one got as far as the driver.
+    EXPECT_GT(Sink()->writes, writes);
     // The data may have reached the disk in part before the error, so the range has to count as
     // changed.
     EXPECT_TRUE(bdrv_get_dirty_locked(bs, bm, 10 * 65536));
@@ -168,13 +193,43 @@
     BdrvDirtyBitmap *bm = bdrv_create_dirty_bitmap(bs, 65536, "stored", &error_abort);
     bdrv_dirty_bitmap_set_readonly(bm, true);
     // The request is refused before it is carried out, because the change could not be recorded.
-    // Discards follow the same rule, and the count stays 0.
-    EXPECT_EQ(Write(0, 512), -EPERM);
-    EXPECT_EQ(bdrv_pdiscard(bs, 0, 512), -EPERM);
+    // Zero writes and discards follow the same rule, and the count stays 0.
+    ExpectRefused(0, 512);
     EXPECT_EQ(bdrv_get_dirty_count(bm), 0);
     bdrv_dirty_bitmap_set_readonly(bm, false);
+    // Accepted requests do reach the driver, so the unchanged counts above mean something.
     EXPECT_EQ(Write(0, 512), 512);
+    EXPECT_GT(Sink()->writes, 0);
     EXPECT_EQ(bdrv_get_dirty_count(bm), 65536);
+    ASSERT_EQ(bdrv_pdiscard(bs, 4 * 65536, 65536), 0);
+    EXPECT_GT(Sink()->discards, 0);
+    EXPECT_EQ(Dirty(bm), (std::vector<int64_t>{0, 4 * 65536}));
+}
+
+/* One read-only bitmap is enough to refuse a request, even when the node's
+ * other bitmap could record it. */
+TEST_F(WritePathTest, OneReadOnlyBitmapGuardsTheWholeNode)
+{
+    BdrvDirtyBitmap *older = bdrv_create_dirty_bitmap(bs, 65536, "older", &error_abort);
+    BdrvDirtyBitmap *newer = bdrv_create_dirty_bitmap(bs, 65536, "newer", &error_abort);
+    ASSERT_EQ(Write(0, 512), 512);
+
+    // The node lists its bitmaps newest first, so the two rounds put the read-only one at either
+    // end of the list. The writable one must not record a request that was refused.
+    bdrv_dirty_bitmap_set_readonly(older, true);
+    ExpectRefused(2 * 65536, 65536);
+    EXPECT_EQ(Dirty(newer), (std::vector<int64_t>{0}));
+    bdrv_dirty_bitmap_set_readonly(older, false);
+
+    bdrv_dirty_bitmap_set_readonly(newer, true);
+    ExpectRefused(2 * 65536, 65536);
+    EXPECT_EQ(Dirty(older), (std::vector<int64_t>{0}));
+    bdrv_dirty_bitmap_set_readonly(newer, false);
+
+    /* With both writable again, both record the write. */
+    ASSERT_EQ(Write(2 * 65536, 512), 512);
+    EXPECT_EQ(Dirty(older), (std::vector<int64_t>{0, 2 * 65536}));
+    EXPECT_EQ(Dirty(newer), (std::vector<int64_t>{0, 2 * 65536}));
 }
 
 /* A write that grows the node ends past the bitmap: the bitmap records the
